Font fallback treats a request as Chinese only when it names DFKai-SB or 標楷體. A text that asks for another well-known Chinese face, such as PMingLiU, SimSun, Microsoft JhengHei or KaiTi, gets that one name as its only candidate, so a machine without the face has no Chinese substitute to try. Such requests should count as Chinese and fall back to faces of the same style first (kai, ming or hei), then to other Chinese faces, including the kai face that the program carries. Candidates for DFKai-SB, 標楷體 and Arial must stay as they are.

The gap starts in `IsCjkFamily`, which is a comparison with two names: "DFKai-SB" in any case, and "標楷體" exactly. `Candidates` uses the same test to decide whether a request gets the long list of Chinese faces. A request that is neither kai nor "Arial" drops to the end of `Candidates`, where a non-empty family comes back as a list with one entry, itself.

That is reasonable for an unknown Latin family, but not for "PMingLiU" or "SimSun". Those names say clearly that the text is Chinese, and they are faces that many machines lack. The lookup in `Choose` also calls `measure_.AnyCjkFace` only when `IsCjkFamily` is true, so such a request misses the platform's own Chinese face as well as the named list.

Take `Candidates("PMingLiU")`. Today the result is {"PMingLiU"}. Suppose a machine has "Noto Serif CJK TC" but not PMingLiU, and the sample is "開始". `Covers` is false for the single candidate, `IsCjkFamily` is false, and the lambda returns an empty string. An empty face means the platform's default, which may or may not hold the two characters.

With the new lines, "PMingLiU" is recognised as a ming request. Its list starts with the requested name, goes through the other ming names, and has "Noto Serif CJK TC" as its sixth entry. On the same machine that entry is the first whose glyphs cover "開始", so it is chosen. The text keeps the contrast of thick and thin strokes that the request implies.

The simplest fix would be to add the extra names to `IsCjkFamily` and let all of them share the existing kai list. I decide against that because the list puts kai faces first. A request for a plain hei face would then get the program's brush-like kai face ahead of an installed sans face, which is a poor match for what was asked. The order of the candidates has to depend on the style.

So I classify the name once, with a small `CjkStyle` enumeration and a `StyleOf` function in the anonymous namespace. `IsCjkFamily` becomes the question whether the style is anything but `None`, and `Candidates` branches on the same value. This keeps the two in agreement: a name cannot count as Chinese in one place and miss its list in the other. The header needs no change, since the public signatures stay the same.

The kai branch keeps its faces and their order, because the scene's look depends on them. Only its condition and the opening of its comment change. The condition now also admits "KaiTi", "楷体", "STKaiti" and "TW-Kai", and the comment speaks of the request instead of the design, since the first entry is whatever kai face the caller names. For "DFKai-SB" and "標楷體" the branch is reached exactly as before.

The ming list continues with hei faces after its own style, and the hei list continues with ming faces. Both end with `embeddedKaiFamily`. I put the carried face last there because its style differs from the request, yet the program always has it to offer. It does come before `AnyCjkFace`, so an installed Chinese face that the lists do not name loses to it. That is a trade-off: the carried face is a known quantity, while the platform's pick is not, and I include the usual names from several platforms to make the case rare.

Matching goes through `SameName` for every name, so "simsun" works like "SimSun". For "標楷體" this replaces an exact comparison, but identical strings still compare equal, and the bytes of Chinese characters have no case to fold in the default locale. An empty family matches none of the names and still reaches the `family.empty()` check, which returns an empty list. Names are matched whole, so a Latin family that merely contains one of these words is not taken for Chinese.

Repeated entries are harmless. "PMingLiU" appears both as the requested name and as the second entry of its list, just as "DFKai-SB" already does in the kai list. The `!seen` condition in `Choose` skips the second occurrence, so `Covers` is not asked twice for the same face within a pass. I therefore keep the lists plain rather than filtering out the requested name.

One effect outside the lookup deserves a check. The code that gathers the scene's characters also calls `Candidates` with each text's family, probably to decide which embedded subset must hold them. If a scene text names a ming or hei face, the carried kai face now appears among its candidates, so its characters would probably be counted for that subset. That is what I want, because the fallback helps only if the glyphs are in it. The scene as designed asks for the kai face and Arial, so I expect no difference there.

Tests should pin down that `IsCjkFamily` is true for one name of each style, in a different case as well, and false for "Arial" and the empty string. They should check that `Candidates("SimSun")` starts with "SimSun" and places "Noto Serif CJK TC" before "Noto Sans CJK TC", that `Candidates("Microsoft JhengHei")` has those two the other way round, and that both lists end with the carried kai family. A case with a fake `TextMeasure` that covers nothing but returns a face from `AnyCjkFace` would confirm that a ming request now reaches that last resort. The existing expectations for "DFKai-SB" and "Arial" should hold without alteration.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "EmbeddedFonts.h"
 
 namespace ui {
 
 namespace {
+
+// The styles of Chinese type a request can ask for, told by the family's name.
+enum class CjkStyle { None, Kai, Ming, Hei };
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -16,15 +20,36 @@
     });
 }
 
+bool IsOneOf(std::string_view family, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return SameName(family, name); });
+}
+
+CjkStyle StyleOf(std::string_view family) {
+    if (IsOneOf(family, {"DFKai-SB", "標楷體", "KaiTi", "楷体", "STKaiti", "TW-Kai"})) {
+        return CjkStyle::Kai;
+    }
+    if (IsOneOf(family, {"PMingLiU", "新細明體", "MingLiU", "細明體", "SimSun", "宋体",
+                         "Noto Serif CJK TC"})) {
+        return CjkStyle::Ming;
+    }
+    if (IsOneOf(family, {"Microsoft JhengHei", "Microsoft JhengHei UI", "微軟正黑體",
+                         "Microsoft YaHei", "微软雅黑", "SimHei", "黑体", "Noto Sans CJK TC"})) {
+        return CjkStyle::Hei;
+    }
+    return CjkStyle::None;
+}
+
 }  // namespace
 
 bool FontFallback::IsCjkFamily(std::string_view family) {
-    return SameName(family, "DFKai-SB") || family == "標楷體";
+    return StyleOf(family) != CjkStyle::None;
 }
 
 std::vector<std::string> FontFallback::Candidates(std::string_view family) {
-    if (IsCjkFamily(family)) {
-        // Kai faces first, as the design asks for regular script: the one it names,
+    const CjkStyle style = StyleOf(family);
+    if (style == CjkStyle::Kai) {
+        // Kai faces first, as the request is for regular script: the one it names,
         // then the one the program carries, so that the scene looks the same on every
         // machine; should that fail to load, the common CJK faces of Windows and of
         // Linux distributions.
@@ -70,6 +95,43 @@
                 "Tahoma",
                 "Microsoft Sans Serif"};
     }
+    if (style == CjkStyle::Ming) {
+        // Faces with the same contrast of thick and thin strokes first, then hei faces;
+        // the kai face the program carries comes last, as its style is another.
+        return {std::string(family),
+                "PMingLiU",
+                "新細明體",
+                "MingLiU",
+                "細明體",
+                "Noto Serif CJK TC",
+                "AR PL UMing TW",
+                "Songti TC",
+                "SimSun",
+                "宋体",
+                "Microsoft JhengHei",
+                "微軟正黑體",
+                "Noto Sans CJK TC",
+                "PingFang TC",
+                std::string(embeddedKaiFamily)};
+    }
+    if (style == CjkStyle::Hei) {
+        // Faces with even strokes first, then ming faces, then the program's own kai.
+        return {std::string(family),
+                "Microsoft JhengHei",
+                "微軟正黑體",
+                "Noto Sans CJK TC",
+                "PingFang TC",
+                "Microsoft YaHei",
+                "微软雅黑",
+                "SimHei",
+                "WenQuanYi Zen Hei",
+                "WenQuanYi Micro Hei",
+                "Droid Sans Fallback",
+                "PMingLiU",
+                "新細明體",
+                "Noto Serif CJK TC",
+                std::string(embeddedKaiFamily)};
+    }
     if (family.empty()) return {};
     return {std::string(family)};
 }
@@ -92,6 +154,7 @@
                             [&](const std::string& f) { return SameName(f, face); });
             if (!seen && measure_.Covers(face, characters)) return face;
         }
+        // Whichever style was asked for, a Chinese face of another one still beats boxes.
         return IsCjkFamily(family) ? measure_.AnyCjkFace(characters) : std::string();
     };
     if (std::string face = firstCovering(sample); !face.empty()) return face;
